Simplify how the emulated controls are stored and read. The same relaxed atomic access is spelled out in full for every axis, switch and button value. The two functions that move an axis each limit their argument by hand, and each has its own way of keeping the key position and the input value in step. A later change to one of them can easily miss the other. We want each of these rules stated once, with no change in behaviour: the same stored numbers, limits, rounding and switch wrapping, and the same functions for callers.

The control functions all work on the one record gui, and they all have to respect the same constraint: the tick context can read a control value while keys or a joystick move it. Today that constraint is met by writing out __atomic_load_n or __atomic_store_n with __ATOMIC_RELAXED at each access. There are four loads, for the position, the switch counter, the input value and the button bits, and five stores. Nothing is wrong with any one of them, but the rule exists only as nine copies.

The more interesting duplication is in the axes. An axis is held as two numbers: gui.analog is the key position from 0 to ANALOG_MAX, which is 10, and gui.analog_value is the input value with ANALOG_HALF added, so it runs from 0 to 20000. Both LCD_SetAnalogPosition and LCD_SetAnalogValue must write both numbers, and each does so with its own formula.

LCD_SetAnalogPosition clamps the position and stores it, then stores position * ANALOG_STEP as the value. LCD_SetAnalogValue clamps the value, adds ANALOG_HALF, and stores the nearest position together with the exact sum. These look like two conversions in opposite directions, but the second one already covers the first. With ANALOG_STEP at 2000, a position times 2000 is a whole number of steps, and rounding a whole number of steps to the nearest step gives that same position back.

So I can have one internal function, store_axis, which takes the distance from the bottom, derives the position from it and stores both. The key setter hands it the clamped position times ANALOG_STEP, and the joystick setter hands it the clamped value plus ANALOG_HALF. Each public setter is then left with the only thing that differs between them, namely the unit in which the caller states where the axis goes.

A joystick example shows that the rounding is kept. For value 4900 the present code computes from_bottom as 14900, stores (14900 + 1000) / 2000, which is 7 in integer division, and stores 14900 as the value. With store_axis the argument is the same 14900, so the position is again 7 and the exact 14900 is again kept. LCD_AnalogValue subtracts ANALOG_HALF and returns 4900 in both cases.

A key example exercises the path whose arithmetic really changes. For position 12 the present code clamps to 10, then stores 10 and 20000. In the new form the clamp also gives 10, the product is 20000, and the position is derived as (20000 + 1000) / 2000, which is 10. For position -1 the clamp gives 0, the product is 0, and 1000 / 2000 is 0, so the stored pair is 0 and 0, exactly as today.

The order of clamping and arithmetic matters, and I keep it. The position is limited before it is multiplied, and the value is limited before ANALOG_HALF is added, so an extreme argument cannot overflow int32_t. That is also why store_axis does not clamp for its callers: by the time it receives a distance from the bottom, the risky operation has already happened. Its comment says that the caller has done the clamping.

I considered letting LCD_SetAnalogPosition simply call LCD_SetAnalogValue with position * ANALOG_STEP - ANALOG_HALF. It would give the same numbers, but it subtracts the offset only for the other function to add it back, and it clamps a second time something that is already in range. An internal function that works in the stored unit avoids both and makes it plain that neither setter is built on top of the other.

For the limits themselves I add a small clamped function to the unnamed namespace. std::clamp would do the same job, but it needs C++17, and I would have to check which language standard the build asks for before relying on it. Three lines of plain comparisons carry no such condition, and they preserve the present bounds: a value equal to either limit passes through unchanged.

For the atomics I use two short templates, load_control and store_control. They are templates because the axes and switches are int32_t while button_bits is uint32_t, and I do not want a conversion in ScanButtons merely to share a function. The memory order stays __ATOMIC_RELAXED. Plain std::atomic members would be the other obvious route, but they would change the HostGui declaration, and other code that touches the record would probably have to follow.

Neither form makes the two numbers of an axis change together. Today the position is stored first and the value second, so a tick that falls between the stores can see the new position beside the old value. I keep that order in store_axis, so the window is the same as before. Closing it would be a different piece of work with its own reasoning about the tick, and I do not want to hide it inside a simplification.

Callers keep what they have. The joystick code goes on calling LCD_SetAnalogValue, the initial stick placement goes on calling LCD_SetAnalogPosition with 5, which still yields a stored value of 10000 and therefore an input value of 0, and the key map still adds one to a switch counter and relies on the wrap. In LCD_SetSwitchCounter only the store is expressed differently. The remainder and the correction for a negative counter stay as they are, so -1 still becomes 5.

The comments need some care. The explanation of rounding, with its 4900 example, belongs beside the formula, so it moves into store_axis, and I add a sentence saying that a whole number of steps keeps its own position, because that is what makes the sharing valid. The comment at the top that describes relaxed atomics stays true, and I name the two access functions there so that somebody adding a control finds them.

A test for this should pin the equivalence rather than the structure. For each position from 0 to 10, LCD_AnalogPosition should return it and LCD_AnalogValue should return position * 2000 - 10000. Positions just outside the range should land on the ends. On the joystick side, 8999 should give position 9 and 9000 position 10, each with its exact value preserved, and 10000 should still give 10 and not 11. All of these hold under the present arithmetic too, so they can be written first.

@@ -2,7 +2,8 @@
  * Keeps the emulated screen and controls in the one record gui. Drawing sets a window with
  * LCD_DrawStart, then feeds pixels that advance a cursor through it; LCD_DrawStop marks the
  * picture changed, and LCD_ForceUpdate repaints only then. Control values are written and read
- * with relaxed atomics, so the tick context can read them while keys or a joystick move them.
+ * with relaxed atomics (load_control, store_control), so the tick context can read them while keys
+ * or a joystick move them.
  */
 #include "host/lcd.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int32_t ANALOG_HALF = 10000;  // an input value's full deflection either way
 constexpr int32_t ANALOG_STEP = 2 * ANALOG_HALF / ANALOG_MAX;  // one key press
+
+// The tick context can read a control value while keys or a joystick move it. This pair is the
+// atomic access that the functions below use for the axes, the switches and the buttons.
+template <typename T>
+T load_control(const T &control) {
+    return __atomic_load_n(&control, __ATOMIC_RELAXED);
+}
+
+template <typename T>
+void store_control(T &control, T value) {
+    __atomic_store_n(&control, value, __ATOMIC_RELAXED);
+}
+
+int32_t clamped(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Puts an axis at from_bottom, which is its input value + ANALOG_HALF, already clamped by the
+// caller. The position is derived here for keys and joystick alike.
+void store_axis(HostAnalog axis, int32_t from_bottom) {
+    // Adding half a step rounds to the nearest position: value 4900 gives 14900 from the bottom
+    // and position 7, while the exact 14900 is kept below. The next plus key goes to position 8,
+    // value 6000. A whole number of steps, as a key sets it, keeps its own position.
+    const int32_t position = (from_bottom + ANALOG_STEP / 2) / ANALOG_STEP;
+    store_control(gui.analog[axis], position);
+    store_control(gui.analog_value[axis], from_bottom);
+}
 
 void set_ink(int x, int y, uint16_t color) {
     uint8_t *p = &gui.framebuffer[(y * HOST_LCD_WIDTH + x) * 3];
@@ -93,40 +123,28 @@
     set_stick_positions();
 }
 
-int32_t LCD_AnalogPosition(HostAnalog axis) { return __atomic_load_n(&gui.analog[axis], __ATOMIC_RELAXED); }
+int32_t LCD_AnalogPosition(HostAnalog axis) { return load_control(gui.analog[axis]); }
 
-int32_t LCD_SwitchCounter(HostSwitchKey key) { return __atomic_load_n(&gui.switches[key], __ATOMIC_RELAXED); }
+int32_t LCD_SwitchCounter(HostSwitchKey key) { return load_control(gui.switches[key]); }
 
 void LCD_SetAnalogPosition(HostAnalog axis, int32_t position) {
-    if (position < 0) position = 0;
-    if (position > ANALOG_MAX) position = ANALOG_MAX;
-    __atomic_store_n(&gui.analog[axis], position, __ATOMIC_RELAXED);
-    __atomic_store_n(&gui.analog_value[axis], position * ANALOG_STEP, __ATOMIC_RELAXED);
+    store_axis(axis, clamped(position, 0, ANALOG_MAX) * ANALOG_STEP);
 }
 
 void LCD_SetAnalogValue(HostAnalog axis, int32_t value) {
-    if (value < -ANALOG_HALF) value = -ANALOG_HALF;
-    if (value > ANALOG_HALF) value = ANALOG_HALF;
-    const int32_t from_bottom = value + ANALOG_HALF;
-    // Adding half a step rounds to the nearest position: value 4900 gives 14900 from the bottom
-    // and position 7, while the exact 14900 is kept below. The next plus key goes to position 8,
-    // value 6000.
-    __atomic_store_n(&gui.analog[axis], (from_bottom + ANALOG_STEP / 2) / ANALOG_STEP, __ATOMIC_RELAXED);
-    __atomic_store_n(&gui.analog_value[axis], from_bottom, __ATOMIC_RELAXED);
+    store_axis(axis, clamped(value, -ANALOG_HALF, ANALOG_HALF) + ANALOG_HALF);
 }
 
-int32_t LCD_AnalogValue(HostAnalog axis) {
-    return __atomic_load_n(&gui.analog_value[axis], __ATOMIC_RELAXED) - ANALOG_HALF;
-}
+int32_t LCD_AnalogValue(HostAnalog axis) { return load_control(gui.analog_value[axis]) - ANALOG_HALF; }
 
 void LCD_SetSwitchCounter(HostSwitchKey key, int32_t counter) {
     counter %= SWITCH_STEPS;
     // The remainder keeps the sign of a negative counter: -1 becomes 5.
     if (counter < 0) counter += SWITCH_STEPS;
-    __atomic_store_n(&gui.switches[key], counter, __ATOMIC_RELAXED);
+    store_control(gui.switches[key], counter);
 }
 
-uint32_t ScanButtons(void) { return __atomic_load_n(&gui.button_bits, __ATOMIC_RELAXED); }
+uint32_t ScanButtons(void) { return load_control(gui.button_bits); }
 
 int PWR_CheckPowerSwitch(void) {
     // Dispatching first lets a power key handled during this call count in its result.
